When a puzzle's skip control stops charging, WaitAndSkip keeps stepping the whole application through 100000 half-second frames before its assertion reports the failure. One broken charge therefore makes a workshop test very slow to fail. The wait should end soon after the charge stops moving and say how far it got, while a charge that keeps advancing is still waited for as long as today.

The wait in WaitAndSkip has two exits: chargeRatio reaches 1.0f, or guard has counted 100000 frames. The second exit exists so that the assertion after the loop can report a charge that never fills. Every pass calls Frame, which is a full application step covering widgets, the scene and the deferred deletions, so this is by far the most expensive loop in the helper when something is wrong. The loop never looks at whether the ratio is moving, so a control stuck from the first frame costs as much as one that is merely slow.

The missing information is already at hand, because the loop reads chargeRatio on each pass. I keep the previous value and count the consecutive frames that leave it unchanged. Once that count reaches 1000, which is 500 seconds of game time, the loop ends and the existing assertion fails as it does now. Lowering the 100000 limit would be simpler, but it would also cut off a long charge that is still advancing. A longer step than 0.5f would reduce the frame count too, but it changes what the scene is given per update, and I would have to check how the control and the puzzles react to that.

Take a ratio stuck at 0.4. The present loop runs 100000 frames, or 50000 seconds of game time, and then fails. The new loop runs 1000 frames and fails on the same comparison. If the ratio starts at 0, rises by 0.25 per frame and stops at 0.5, the new loop ends after 1002 frames, and the message gives 1002 frames with the last 1000 unchanged. If the same ratio keeps rising, both loops run four frames and go on to the click.

The stall limit must not catch a healthy control. A charge that fills within 100000 frames gains at least 0.00001 per frame on average, which a float between 0 and 1 can represent, so a steady charge changes the ratio on every frame. A control that pauses briefly is tolerated as well, since any change resets the count. Only a pause of 1000 frames in a row would now fail where it passed before, and at 500 seconds I consider that a fault in a skip control. I compare for any change and not only for growth, so a ratio that drops and climbs again is not mistaken for a stall. A ratio that moves back and forth without ever filling still ends at the overall limit, which stays at 100000.

The assertion keeps its exact comparison with 1.0f and gains a message with both counts, so a failure shows whether the charge stalled or ran out of frames. Nothing changes for callers: the signature, the half-second step, the five frames before the click and the click position stay as they are. The tests that already skip a puzzle through this helper exercise the filling path, and they should pass with the same number of frames as before.

@@ -28,6 +28,16 @@
 #include <algorithm>
 
 namespace Quib::Mg2Test {
+
+namespace {
+
+// The longest wait for a skip control's charge, in frames.
+constexpr int kMaxChargeFrames = 100000;
+// The charge counts as stuck after this many frames in a row without a change. A charge that fills
+// within kMaxChargeFrames moves far more often than that.
+constexpr int kMaxStalledFrames = 1000;
+
+} // namespace
 
 void WorkshopTest::SetUp()
 {
@@ -219,12 +229,21 @@
     QstFieldControl* skip = field->GetSkipControl();
     ASSERT_TRUE(skip->visible);
     ASSERT_NE(skip->chargePicture, nullptr);
-    int guard = 0;
-    // The control is charged in half-second frames. The guard ends the loop after 100000 frames so
-    // the assertion below can report a charge that never fills.
-    while (skip->chargeRatio < 1.0f && guard++ < 100000)
+    int frames = 0;
+    int stalled = 0;
+    auto lastRatio = skip->chargeRatio;
+    // The control is charged in half-second frames. Each frame steps the whole application, so the
+    // loop ends early once the charge has stopped moving, and at the latest after kMaxChargeFrames.
+    // The assertion below then reports a charge that never fills.
+    while (skip->chargeRatio < 1.0f && frames < kMaxChargeFrames && stalled < kMaxStalledFrames) {
         Frame(0.5f);
-    ASSERT_EQ(skip->chargeRatio, 1.0f);
+        ++frames;
+        // Any change restarts the count, so a short pause in the charge is tolerated.
+        stalled = skip->chargeRatio == lastRatio ? stalled + 1 : 0;
+        lastRatio = skip->chargeRatio;
+    }
+    ASSERT_EQ(skip->chargeRatio, 1.0f)
+        << "not charged after " << frames << " frames, the last " << stalled << " without a change";
     Frames(5);
     ClickField(field, float(skip->x + skip->chargeOffsetX + skip->chargePicture->width / 2),
                float(skip->y + skip->chargeOffsetY + skip->chargePicture->height / 2));
